The tests that run a whole table countdown with the state carried along check which actions come, but hardly when. Their shared helper moves the clock past the end in one jump and acts on the reports afterwards, so a settlement panel hidden at the wrong second would still pass, and the table's state cannot change during such a run.

Please let these runs advance in small steps, check the moments at which the important actions happen, and cover changes midway: auto-play switched on and off, a start countdown released early, a see-cards dialog answered and asked again. Late polling must stay covered.

The `TableRun` fixture exists to show a countdown as the table experiences it: each report goes through `OnCountdownTick`, and the resulting actions alter the state that the next report is judged by. The order of actions is well covered that way. What is lost is time, because `RunOut` sets the countdown, moves the clock to three seconds past the end with a single `AdvanceTo`, and then calls `Process` once.

The settlement run shows the consequence. `kSettleSeconds` is 20, so `RunOut` takes the clock from 5000 straight to 28000, and one poll delivers all 21 reports. `actions[18]` hides the panel, and `reports[18]` confirms that one second was left. Yet every one of those reports is acted on while the clock reads 28000. If the countdown ticked every 900 milliseconds, the same 21 reports would still arrive and the same checks would pass.

The second loss is that nothing can happen during the run. `RunOut` returns after everything has been handled, so a test can set the state only before the first report or after the last. At a real table the interesting events fall in between: a player goes on auto-play while the clock runs, or answers a dialog before its countdown ends. The tick function takes the state as an argument precisely because it may differ from tick to tick.

I therefore want the fixture to move the clock in frames and act on each frame's reports before moving on. `RunFor` does this for a given number of milliseconds, and `RunOut` becomes `Set` followed by `RunFor` over the same span as before. The existing run tests keep their calls and their expectations. Only the way the clock reaches the end is different.

The default frame is 100 milliseconds. It divides a second evenly, so a countdown that is set on a frame has each of its due times on a later frame, and the recorded moments are exact. A frame of one millisecond would be exact as well, but it would poll 23000 times for the settlement run, where 230 polls are enough.

For the moments I add a list, `times`, parallel to `actions`. `Process` fills it by resizing it to the number of reports with the current offset from `start`, so all reports of one frame get that frame's time. I considered recording the clock in the report callback of the base fixture. That would spread the bookkeeping to tests that have no use for it, and since `RunFor` calls `Process` directly after each poll, both places would see the same clock.

Times are counted from `start` and not taken from the absolute clock. Several tests do two or three runs in a row, and the second one begins wherever the first one ended. With offsets, an expectation reads as the rule it checks: the own start countdown of 12 seconds warns at 2000 and leaves the table at 12000. With absolute values each expectation would depend on the length of the earlier runs.

There are now three lists that must be cleared together, and `start` has to follow the clock. Repeating that at each new run invites a mistake, because leaving `actions` uncleared makes `Process` skip reports. `StartOver` does it in one place and keeps the table's state. In the test with the replaced turn clock it has to come after `now` is set back to 5000, or the offsets of the second pass would be negative.

That replacement test also gains from the frames. It runs 3500 milliseconds, so the first seat's 6, 5 and 4 are acted on before the auto-play flag changes, without a separate `Process` call. It still stops at 9499 to show that the old tick of 9000 is gone. From 9499, frames of 100 milliseconds would miss 9500 and land on 9599, so I advance to 9500 explicitly and resume frames there. The seven moments then are 1000, 2000, 3000, 4500, 5500, 6500 and 7500.

Replacing the single jump would quietly remove a useful property, namely that a late poll still carries the state correctly from report to report. I keep it through an optional frame length and a test that runs a three-second turn clock with several lengths. At 6000 milliseconds all four reports come in one poll. The first 0 must still be spoken and the repeated 0 must still be silent, because the first one hid the clock.

The same test pins down that lateness does not accumulate. With a frame of 300 milliseconds, the ticks due at 1000, 2000, 3000 and 4000 are delivered at 1200, 2100, 3000 and 4200. If each tick were scheduled from the previous delivery, the second would come at 2400 instead. With 1500 milliseconds the second poll delivers two reports at once, which gives 1500, 3000, 3000 and 4500.

The midway cases then become short. A turn clock of seven seconds goes on auto-play at 3500 and comes off it at 5500, so 3 and 2 are silent while 5, 4, 1 and 0 are spoken at 2000, 3000, 6000 and 7000. An own start countdown of 12 seconds warns at 2000 and is released at 5000 by setting the owner to 4. It goes on to its last report, but the table is not left and the clock is not hidden.

For the see-cards dialog, answering at 4000 is the simple half. I also ask again at 6000, which restarts the countdown of ten seconds. The refusal must come at 16000 and not at 10000, where the first countdown would have ended with the new dialog on screen. That distinguishes a true restart from an old countdown that is still running, something that a count of refusals alone would not show.

One result deserves a deliberate expectation. Clearing the last trick depends on no state that the fixture carries, so the repeated 0 asks for it again, and the moments are 2000 and 3000. The see-cards refusal differs, because the first refusal closes the dialog in the carried state, which leaves a single moment at 10000. I state both so that the difference is visible, and I keep the existing counts and index checks next to the new moments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using Reports = std::vector<std::pair<int, int>>;
+using Times = std::vector<std::int64_t>;
 
 // The clock is a plain member that tests set by hand, and reports are gathered as (id, remaining)
 // pairs, so times and order can be checked to the millisecond without waiting.
@@ -239,23 +241,43 @@
 
 // A whole countdown run through the ticks with the table's state carried from one tick to
 // the next, as the table carries it: the clock hides at the first 0, the start countdown's
-// owner becomes 4.
+// owner becomes 4. The clock moves in frames, and each frame's reports are acted on before the
+// next frame, so a run shows when an action comes and a test can change the state midway.
 struct TableRun : CountdownsFixture {
     table::CountdownState state;
-    // Entry i answers reports[i], and the size marks how far the reports have been handled. A test
-    // that clears one list must clear the other, or later reports would be skipped.
+    // Entry i answers reports[i], and the size marks how far the reports have been handled. The
+    // lists are cleared together by StartOver, or later reports would be skipped.
     std::vector<table::CountdownActions> actions;
-
+    // Entry i is the moment at which reports[i] was acted on, in milliseconds since start.
+    Times times;
+    std::int64_t start = now;
+
+    // Begins a new run at the present clock. The table's state is kept.
+    void StartOver() {
+        reports.clear();
+        actions.clear();
+        times.clear();
+        start = now;
+    }
+    // Moves the clock on by ms. The usual frame divides a second evenly, so a countdown that is
+    // set on a frame is reported exactly when it is due.
+    void RunFor(std::int64_t ms, std::int64_t frame = 100) {
+        const std::int64_t end = now + ms;
+        while (now < end) {
+            AdvanceTo(std::min(now + frame, end));
+            Process();
+        }
+    }
     // The last report comes one second after the seconds run out, so three extra seconds leave a
     // margin: 7 seconds from 5000 end at 13000 and the clock goes to 15000. The clock is not set
     // back, so a second run in the same test starts from there.
-    void RunOut(int id, int seconds) {
+    void RunOut(int id, int seconds, std::int64_t frame = 100) {
         countdowns.Set(id, seconds);
-        AdvanceTo(now + 1000 * (seconds + 3));
-        Process();
-    }
-    // Acts on the reports not acted on yet.
+        RunFor(1000 * (seconds + 3), frame);
+    }
+    // Acts on the reports not acted on yet, all of them at the present clock.
     void Process() {
+        times.resize(reports.size(), now - start);
         for (std::size_t i = actions.size(); i < reports.size(); ++i) {
             const auto& [reportedId, r] = reports[i];
             // The action is decided on the state as it was before this report, and the changes
@@ -281,6 +303,19 @@
             if (a.sound) out.emplace_back(a.sound);
         return out;
     }
+    // The moments of the actions that set the flag, and of those that speak.
+    Times When(bool table::CountdownActions::*flag) const {
+        Times out;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].*flag) out.push_back(times[i]);
+        return out;
+    }
+    Times WhenSpoken() const {
+        Times out;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].sound) out.push_back(times[i]);
+        return out;
+    }
 };
 
 // A turn clock of 7 seconds replaced by the next seat's of 3 half a second after its third
@@ -289,26 +324,27 @@
 TEST_F(TableRun, ATurnClockReplacedByTheNextSeatsClock) {
     for (bool nextOnAutoPlay : {false, true}) {
         SCOPED_TRACE(nextOnAutoPlay);
-        reports.clear();
-        actions.clear();
         // The clock can go back to 5000 for the second pass because the countdown of the first
         // pass ended at 12500.
         now = 5000;
+        StartOver();
         state = {};
         state.clockVisible = true;
         countdowns.Set(table::kTurnClockTimer, 7);
-        AdvanceTo(8500);
-        // The first seat's reports must be handled before the auto-play flag changes; otherwise
-        // its 5 and 4 would be judged by the next seat's setting and fall silent.
-        Process();
+        // The first seat's reports are acted on as they come, before the auto-play flag changes,
+        // so its 5 and 4 are judged by its own setting and not by the next seat's.
+        RunFor(3500);
         state.turnSeatAutoPlay = nextOnAutoPlay;
         countdowns.Set(table::kTurnClockTimer, 3);
         // The replacement starts at 8500, so its first tick is due at 9500. One millisecond
         // earlier there are still three reports, which shows that the old tick of 9000 is gone.
         AdvanceTo(9499);
         EXPECT_EQ(reports.size(), 3u);
-        AdvanceTo(20000);
+        // From 9499 the frames would miss the due times, so they resume at the tick itself.
+        AdvanceTo(9500);
         Process();
+        RunFor(10500);
+        EXPECT_EQ(times, (Times{1000, 2000, 3000, 4500, 5500, 6500, 7500}));
         EXPECT_EQ(reports, (Reports{{1, 6}, {1, 5}, {1, 4}, {1, 2}, {1, 1}, {1, 0}, {1, 0}}));
         const std::vector<std::string> spoken =
             nextOnAutoPlay ? std::vector<std::string>{"game.snd_5", "game.snd_4"}
@@ -387,6 +423,47 @@
     // Auto-play silences the clock but does not keep it on screen: the reports are 2, 1, 0 and 0,
     // and the first 0 still hides it.
     EXPECT_TRUE(actions[2].hideClock);
+    EXPECT_EQ(When(&table::CountdownActions::hideClock), (Times{3000, 4000}));
+}
+
+// A report comes with the first frame at or after its due time, and a late one does not delay
+// the next. What the reports do is the same for every frame length, even when a single poll
+// delivers the whole run.
+TEST_F(TableRun, TheFrameLengthMovesReportsButNotActions) {
+    struct Case {
+        std::int64_t frame;
+        Times expected;
+    } const cases[] = {
+        {100, {1000, 2000, 3000, 4000}},
+        {300, {1200, 2100, 3000, 4200}},
+        {1500, {1500, 3000, 3000, 4500}},
+        {6000, {6000, 6000, 6000, 6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        StartOver();
+        state.clockVisible = true;
+        RunOut(table::kTurnClockTimer, 3, c.frame);
+        EXPECT_EQ(reports, (Reports{{1, 2}, {1, 1}, {1, 0}, {1, 0}}));
+        EXPECT_EQ(times, c.expected);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"game.snd_2", "game.snd_1", "game.snd_0"}));
+    }
+}
+
+// Auto-play taken up after the 4 and given up after the 2: the 3 and the 2 are silent, and the
+// clock runs on at its own pace.
+TEST_F(TableRun, AutoPlaySwitchedWhileTheTurnClockRuns) {
+    state.clockVisible = true;
+    countdowns.Set(table::kTurnClockTimer, 7);
+    RunFor(3500);
+    state.turnSeatAutoPlay = true;
+    RunFor(2000);
+    state.turnSeatAutoPlay = false;
+    RunFor(4500);
+    EXPECT_EQ(times, (Times{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"game.snd_5", "game.snd_4", "game.snd_1",
+                                                  "game.snd_0"}));
+    EXPECT_EQ(WhenSpoken(), (Times{2000, 3000, 6000, 7000}));
 }
 
 // The own start countdown of 12 seconds: the warning at 10 (the second report), the table
@@ -402,6 +479,8 @@
     EXPECT_TRUE(actions[1].startWarning);
     EXPECT_EQ(Count(&table::CountdownActions::leaveTable), 1);
     EXPECT_TRUE(actions[11].leaveTable);
+    EXPECT_EQ(When(&table::CountdownActions::startWarning), (Times{2000}));
+    EXPECT_EQ(When(&table::CountdownActions::leaveTable), (Times{12000}));
     EXPECT_EQ(state.startOwner, 4);
     EXPECT_FALSE(state.clockVisible);
 }
@@ -414,8 +493,7 @@
     EXPECT_EQ(Count(&table::CountdownActions::startWarning), 0);
     EXPECT_EQ(Count(&table::CountdownActions::leaveTable), 1);
 
-    reports.clear();
-    actions.clear();
+    StartOver();
     // The first run left the owner at 4, so it has to be set again. Eleven seconds make the first
     // report a 10, which would warn for owner 0; the count of none thus depends on the owner.
     state.startOwner = 1;
@@ -423,7 +501,23 @@
     EXPECT_EQ(Count(&table::CountdownActions::startWarning), 0);
     EXPECT_EQ(Count(&table::CountdownActions::leaveTable), 0);
     EXPECT_EQ(Count(&table::CountdownActions::releaseStartCountdown), 1);
+    EXPECT_EQ(When(&table::CountdownActions::releaseStartCountdown), (Times{11000}));
     EXPECT_EQ(state.startOwner, 4);
+}
+
+// Released after its warning, the own start countdown still reports to its end, but the table
+// is not left and nothing is hidden or released again.
+TEST_F(TableRun, OwnStartCountdownReleasedBeforeItRunsOut) {
+    state.startOwner = 0;
+    countdowns.Set(table::kStartCountdownTimer, 12);
+    RunFor(5000);
+    state.startOwner = 4;
+    RunFor(10000);
+    EXPECT_EQ(reports.size(), 13u);
+    EXPECT_EQ(When(&table::CountdownActions::startWarning), (Times{2000}));
+    EXPECT_EQ(Count(&table::CountdownActions::leaveTable), 0);
+    EXPECT_EQ(Count(&table::CountdownActions::hideClock), 0);
+    EXPECT_EQ(Count(&table::CountdownActions::releaseStartCountdown), 0);
 }
 
 // The settlement panel hides at 1, nineteen seconds after the end of the game; the see-cards
@@ -437,9 +531,9 @@
     EXPECT_EQ(Count(&table::CountdownActions::hideSettlePanel), 1);
     EXPECT_TRUE(actions[18].hideSettlePanel);
     EXPECT_EQ(reports[18], (std::pair{1002, 1}));
-
-    reports.clear();
-    actions.clear();
+    EXPECT_EQ(When(&table::CountdownActions::hideSettlePanel), (Times{19000}));
+
+    StartOver();
     state.seeCardsDialogVisible = true;
     RunOut(table::kSeeCardsTimer, table::kSeeCardsSeconds);
     ASSERT_EQ(reports.size(), 11u);
@@ -448,14 +542,34 @@
     // state, so the second finds nothing to refuse.
     EXPECT_EQ(Count(&table::CountdownActions::refuseSeeCards), 1);
     EXPECT_TRUE(actions[9].refuseSeeCards);
-
-    reports.clear();
-    actions.clear();
+    EXPECT_EQ(When(&table::CountdownActions::refuseSeeCards), (Times{10000}));
+
+    StartOver();
     RunOut(table::kLastTrickTimer, table::kLastTrickSeconds);
     EXPECT_EQ(reports, (Reports{{1001, 1}, {1001, 0}, {1001, 0}}));
     // The trick stays for the first of its two seconds and is cleared at the first 0, index 1.
     EXPECT_FALSE(actions[0].clearLastTrick);
     EXPECT_TRUE(actions[1].clearLastTrick);
+    // No carried state holds the repeated 0 back, so it asks for the clearing again.
+    EXPECT_EQ(When(&table::CountdownActions::clearLastTrick), (Times{2000, 3000}));
+}
+
+// A see-cards dialog answered at 4000 and shown again at 6000 with a fresh countdown: the
+// refusal comes ten seconds after the second showing. At 10000, where the first countdown would
+// have ended, the new dialog is left alone.
+TEST_F(TableRun, SeeCardsAnsweredAndAskedAgain) {
+    state.seeCardsDialogVisible = true;
+    countdowns.Set(table::kSeeCardsTimer, table::kSeeCardsSeconds);
+    RunFor(4000);
+    state.seeCardsDialogVisible = false;
+    RunFor(2000);
+    EXPECT_EQ(reports.back(), (std::pair{1003, 4}));
+    state.seeCardsDialogVisible = true;
+    RunOut(table::kSeeCardsTimer, table::kSeeCardsSeconds);
+    // Six reports of the first countdown and eleven of the second.
+    EXPECT_EQ(reports.size(), 17u);
+    EXPECT_EQ(When(&table::CountdownActions::refuseSeeCards), (Times{16000}));
+    EXPECT_FALSE(state.seeCardsDialogVisible);
 }
 
 }  // namespace
